The harness tests show that a kill, a close request, a click or a key press takes effect, but each of them sets up only one possible target. A harness that hit the wrong program, window or button could still pass, and the user tests depend on it hitting the right one. Please have these tests put a second candidate beside the intended one. They should check that the neighbouring program or window survives the kill, the close request and the Return key, and that each of two buttons gives its own exit code when clicked.

The tests I want to strengthen share one weakness: the intended target is the only thing that could react. The overstay test starts a single sleep, the close test opens a single xmessage window, and the click test looks for a single button. Each one proves that an action has an effect. None of them proves that the effect is confined to the target it was given.

That matters because the harness works in a shared environment. It sends real pointer and key events through XTest, and it finds windows by searching the whole window tree for part of a title. On a server with several windows open, hitting the wrong one is the natural way for such code to fail, and a user test built on it would then blame the program under test.

The click test shows the gap well. The probe runs with the single button "ok:7", so the expected status is always 7. Suppose Click pressed at the pointer's current position and ignored its coordinates. If the pointer already rested where the ok button appears, the status would still be 7 and the test would pass. With the buttons "ok:7,no:8", a click on the right one must give 8. The same fault would then give 7, or 137 once WaitExit kills a probe that nothing pressed.

For this the probe has to become configurable. StartProbe fixes the title, the button list and the position, so two probes would have the same title and the same place. WaitWindow matches on a part of the title, so it could return the first probe's window for the second one. I give StartProbe three parameters whose defaults are today's values: "harness probe", "ok:7" and "+200+150". A plain StartProbe() therefore launches the same command and waits for the same title.

Titles need some care even between tests. A probe that is killed or has just exited may leave its window on the server for a moment, because the server still has to notice the closed connection. If another probe with the same title starts right then, the wait could return the dying window. I therefore give every additional probe a title of its own, and none of these titles contains "harness probe", so they cannot match the default search either.

With two buttons, the present search in the click test is no longer enough. It keeps the one subwindow whose centre is lowest, and for two buttons in the same row that is whichever comes first in the walk. I move the search into a helper, ButtonRects, which returns the whole bottom row sorted by x. xmessage numbers its buttons from the left, so index 0 is ok and index 1 is no.

The row test must not pick up a container. Take a container at y 150, 54 high, holding a text at y 154 and two buttons at y 180, each of the three 20 high. The lowest centre is 190. The buttons span 180 to 199 and include it, while the text ends at 173 and does not. The container spans 150 to 203 and would be included, although its own centre is only 177. So the helper considers only subwindows that contain no further window. A button has none, and this also removes the need for the present comment about containers reaching lower.

I compare ranges instead of requiring equal centres because xmessage may draw the default button with a different border, which could shift it by a pixel or so. Requiring exactly two rectangles in the click test then catches a wrong row early, before a click goes to an arbitrary place.

Checking that a neighbour survives has a timing problem. If a stray key or signal reached it, it would need a moment to end, and a single call to Running straight after the target's exit could still return true. A small helper, KeepsRunning, polls through WaitFor for half a second and succeeds only if the program has not ended by then. A correct run pays the full half second at each of its three uses, which is acceptable for a suite that starts real programs.

The overstay test gets a second sleep of 30 seconds. Today the 0.2 second timeout yields status 137 for the only process there is. With the neighbour, the same call must still yield 137 for program, and the other sleep must outlive it. Thirty seconds is far more than the fraction of a second the test needs, so the neighbour cannot end by itself in the meantime. The harness kills a Program that is still running when it is destroyed, so nothing is left over.

In the close test the neighbour is a second xmessage at "+500+150". After the probe has exited with a status below 128, I also wait until its window is gone, and then check that the neighbour keeps running. This covers both routes by which the harness closes a window, through a window manager or by a direct WM_DELETE_WINDOW, depending on the server the suite runs on.

For keys I add a separate test and leave the existing one alone, since that one remains the simplest proof that input arrives. Two probes use the exit codes 7 and 8. The one opened first is activated first, because a window manager probably focuses the newest window by itself, and activating that one would prove little. After Return the first must exit with 7 while the second keeps running, and then the second must exit with 8.

The pointer position affects key delivery too. X sends a key to the focused window, or to a window inside it if the pointer is there. To keep the new key test independent of where an earlier test left the pointer, I place it on the target's own button before activating it. In the click test I click the right button first and the left one second, so that the pointer ends on the place of the ok button, as it does today. The single-window key test that follows probably starts from the same state as before.

Finally, none of the present expectations should get weaker. The click test still requires a button with a positive width and still expects 7 for ok, and the close test keeps its check against signals. If one of the new checks fails, it points at one fault: the harness acted on something it was not asked to touch, or missed the target it was given. What remains to be checked on the real servers is that xmessage puts both buttons in one row, which its left-to-right numbering suggests.

@@ -5,8 +5,15 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// True when the program is still running half a second from now. One that was hit by mistake needs
+// a moment to end, so a single look at it could come too early.
+bool KeepsRunning(user::Program& program) {
+    return !user::WaitFor([&] { return !user::Running(program); }, 0.5);
+}
 
 TEST(Harness, LaunchReportsTheExitStatusAndCapturesOutput) {
     user::Program program =
@@ -31,6 +38,8 @@
 }
 
 TEST(Harness, WaitExitKillsAProgramThatOverstaysAndFails) {
+    user::Program neighbour = user::Launch({"/bin/sleep", "30"});
+    ASSERT_GT(neighbour.pid, 0);
     user::Program program = user::Launch({"/bin/sleep", "30"});
     int status = -1;
     EXPECT_FALSE(user::WaitExit(program, 0.2, &status));
@@ -38,6 +47,7 @@
     // itself.
     EXPECT_EQ(status, 128 + 9);
     EXPECT_FALSE(user::Running(program));
+    EXPECT_TRUE(KeepsRunning(neighbour)) << "the kill reached another program";
 }
 
 TEST(Harness, ALaunchThatCannotStartHasNoPid) {
@@ -92,14 +102,17 @@
     user::WindowId window = 0;
 };
 
-// The ok button ends xmessage with exit code 7 and -default lets Return press it, so status 7
-// proves that a test's input arrived. The window is 0 when none showed within 10 seconds, which
-// callers check first.
-Probe StartProbe() {
+// Each button, "label:code", ends xmessage with its exit code and -default lets Return press ok,
+// so the status proves which button a test's input reached. The window is 0 when none showed
+// within 10 seconds, which callers check first.
+// A probe's window can outlast its process for a moment. Further probes therefore get titles of
+// their own, without "harness probe" in them, so that no search finds the window of another.
+Probe StartProbe(const std::string& title = "harness probe", const std::string& buttons = "ok:7",
+                 const std::string& geometry = "+200+150") {
     Probe probe;
-    probe.program = user::Launch({"/usr/bin/xmessage", "-title", "harness probe", "-buttons",
-                                  "ok:7", "-default", "ok", "-geometry", "+200+150", "hello"});
-    probe.window = user::WaitWindow("harness probe", 10);
+    probe.program = user::Launch({"/usr/bin/xmessage", "-title", title, "-buttons", buttons,
+                                  "-default", "ok", "-geometry", geometry, "hello"});
+    probe.window = user::WaitWindow(title, 10);
     return probe;
 }
 
@@ -107,6 +120,8 @@
     Probe probe = StartProbe();
     ASSERT_NE(probe.window, 0u);
     EXPECT_EQ(user::WindowTitle(probe.window), "harness probe");
+    Probe neighbour = StartProbe("harness neighbour", "ok:7", "+500+150");
+    ASSERT_NE(neighbour.window, 0u);
     user::Rect client = user::ClientRect(probe.window), frame = user::FrameRect(probe.window);
     EXPECT_GT(client.width, 0);
     EXPECT_LE(frame.x, client.x);
@@ -121,25 +136,50 @@
     // The exact code is left open. A signal counts as 128 plus its number, so even the kill on a
     // timeout, 137, fails here.
     EXPECT_LT(status, 128) << "ended by a signal, not by the close request";
+    EXPECT_TRUE(user::WaitWindowGone(probe.window, 10));
+    EXPECT_TRUE(KeepsRunning(neighbour.program)) << "the close request reached another window";
+}
+
+// The probe's buttons from left to right: the lowest row of its subwindows. Containers are left
+// out, since one that holds the buttons spans their row as well.
+std::vector<user::Rect> ButtonRects(const Probe& probe) {
+    std::vector<user::Rect> widgets;
+    user::Rect lowest{};
+    for (user::WindowId w : user::Subwindows(probe.window)) {
+        if (!user::Subwindows(w).empty()) continue;
+        user::Rect r = user::ClientRect(w);
+        if (r.y + r.height / 2 > lowest.y + lowest.height / 2) lowest = r;
+        widgets.push_back(r);
+    }
+    const int middle = lowest.y + lowest.height / 2;
+    std::vector<user::Rect> buttons;
+    for (const user::Rect& r : widgets) {
+        if (r.y <= middle && middle < r.y + r.height) buttons.push_back(r);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const user::Rect& a, const user::Rect& b) { return a.x < b.x; });
+    return buttons;
 }
 
 TEST(Harness, AClickReachesTheWidgetUnderThePointer) {
-    Probe probe = StartProbe();
-    ASSERT_NE(probe.window, 0u);
-    // xmessage's button is the lowest of its subwindows.
-    user::Rect button{};
-    for (user::WindowId w : user::Subwindows(probe.window)) {
-        user::Rect r = user::ClientRect(w);
-        // Centres are compared because a container can reach lower than the button inside it. A
-        // box at y 150, 100 high, has its centre at 200; a button at y 225, 20 high, has 235 and
-        // wins.
-        if (r.y + r.height / 2 > button.y + button.height / 2) button = r;
-    }
-    ASSERT_GT(button.width, 0);
-    user::Click(button.x + button.width / 2, button.y + button.height / 2);
-    int status = -1;
-    EXPECT_TRUE(user::WaitExit(probe.program, 10, &status));
-    EXPECT_EQ(status, 7);
+    struct Case {
+        const char* title;
+        std::size_t button;
+        int status;
+    };
+    // The left button comes last, which leaves the pointer where a lone ok button shows up.
+    for (const Case& c : {Case{"harness click right", 1, 8}, Case{"harness click left", 0, 7}}) {
+        Probe probe = StartProbe(c.title, "ok:7,no:8");
+        ASSERT_NE(probe.window, 0u) << c.title;
+        std::vector<user::Rect> buttons = ButtonRects(probe);
+        ASSERT_EQ(buttons.size(), 2u) << c.title;
+        const user::Rect& button = buttons[c.button];
+        ASSERT_GT(button.width, 0) << c.title;
+        user::Click(button.x + button.width / 2, button.y + button.height / 2);
+        int status = -1;
+        EXPECT_TRUE(user::WaitExit(probe.program, 10, &status)) << c.title;
+        EXPECT_EQ(status, c.status) << c.title;
+    }
 }
 
 TEST(Harness, KeysReachTheFocusedWindow) {
@@ -152,3 +192,26 @@
     EXPECT_TRUE(user::WaitExit(probe.program, 10, &status));
     EXPECT_EQ(status, 7);
 }
+
+TEST(Harness, KeysReachTheActivatedWindowAndNoOther) {
+    Probe first = StartProbe("harness keys first", "ok:7");
+    Probe second = StartProbe("harness keys second", "ok:8", "+500+150");
+    ASSERT_NE(first.window, 0u);
+    ASSERT_NE(second.window, 0u);
+    // A window manager may focus the newest window by itself, so the older one is activated first.
+    for (Probe* probe : {&first, &second}) {
+        // A key goes to the window under the pointer when that lies inside the focused one, so the
+        // pointer gets a known place, whatever test ran before.
+        std::vector<user::Rect> buttons = ButtonRects(*probe);
+        ASSERT_EQ(buttons.size(), 1u);
+        user::MoveMouse(buttons[0].x + buttons[0].width / 2, buttons[0].y + buttons[0].height / 2);
+        ASSERT_TRUE(user::Activate(probe->window));
+        user::PressKey(XK_Return);
+        int status = -1;
+        EXPECT_TRUE(user::WaitExit(probe->program, 10, &status));
+        EXPECT_EQ(status, probe == &first ? 7 : 8);
+        if (probe == &first) {
+            EXPECT_TRUE(KeepsRunning(second.program)) << "the key reached another window";
+        }
+    }
+}
